The stalled-movie test and the end-of-file test in TestPlayerRecoveryPlayback check the player's state after a second stream has been opened. The player keeps its last reported values, so these checks can be satisfied by values left over from the first stream. A reconnect that delivers no picture position, or a Part 2 that never gets going, could then go unnoticed. Both tests should accept the second stream only once a second load has begun and a position has been reported for that load. The existing expectations about resume, picture width and completion should stay.

Both tests cross a boundary between two loads and then ask the player how it is doing. The stalled-movie test waits for isPlaying() and for a position above stuckAtMs - 2000. The end test waits for isPlaying() and for a videoWidth() of 320. PlayerBackend documents these getters as the last reported state, and position() simply returns the stored member. Its loadStarted signal is documented as the boundary: reports that arrive between an open and that signal may still belong to the item played before. Neither test looks at that boundary.

The stalled-movie test shows the problem most clearly. Suppose the stream stalls with stuckAtMs at 6000. The position check then asks for more than 4000, and the stored position is already 6000 before the second stream has reported anything. Unless the real player resets its position when it reopens, which I have not established, the check passes on the old stream's value. The upper bound of stuckAtMs + 8000 is 14000, and 6000 satisfies that as well. What is left is isPlaying() and resumeDone, and resumeDone says that the seek has run, not that the picture has arrived anywhere.

The end test has the same weakness in a milder form. Its comment rightly says that the queue index alone does not prove that the second file opened, and it relies on the width instead. A width is only good evidence if the first file has a different one, or if the player forgets the old one in time, and the test establishes neither. The playing flag may also still be Part 1's when the index steps.

I want the tests to know which load a position belongs to, so I add a small recorder, LoadReports, beside the fixture. It counts loadStarted, clears its position at each one and stores every positionChanged that follows. Because the contract says that every report after loadStarted belongs to that load, a position in the recorder is the latest load's own once that signal has arrived. It attaches through playerCreated, which the session emits before the first item opens, so calling follow before start() ensures that the first load is counted too.

A simpler idea is to wait until the position differs from stuckAtMs. That would accept a late report from the old stream, and it would wrongly wait if the new stream happened to land on the same value. Counting requests on the loopback server does not help either: a request shows that the address was asked for, not that the player reported anything from the answer, and the end test plays local files. The load signal is the one marker that fits both tests.

With the recorder, the stalled-movie test first waits for loads to reach 2 and then compares reports.position with the same bound as before. In the example, the position is empty just after the second load begins. An empty std::optional compares less than any value, so the wait continues. A first report of 0 ms does not exceed 4000 ms either, while a report near 6000 ms after the resume seek does. In the end test, the position must exceed 0ms after the second load has begun, so Part 1's final position, around 60000 ms, no longer counts for anything there.

Lifetime needs some care. The connections write into the recorder, and the session owns the player that emits the signals. I therefore declare the recorder ahead of the session in both tests, so that a signal sent while the session is being destroyed still finds it alive. The connections use the session and the player as their contexts, so they disappear with those objects and do not linger on the test object. I ask for at least two loads instead of exactly two, because the purpose is to get past the first load, not to limit the number of opens.

The other checks keep their meaning. The resumeDone check stays, because a stream restarted from zero still plays its way past the lower bound after a few seconds, and the new position check cannot tell that apart from a seek. The width of 320 also stays, since a position alone does not show that a picture was decoded. What the tests now pin down is that the position they accept was reported for the reopened movie or for Part 2.

@@ -69,6 +69,31 @@
     }
 };
 
+// Counts the loads of a session's player and keeps the position of the latest one. The player itself
+// holds its last reports across an open, so after a reconnect or a queue step its own position may
+// still be the one of the stream before.
+struct LoadReports
+{
+    int loads = 0;
+    // The last position reported since the latest load began. Without a report it is nullopt, which
+    // compares less than every position.
+    std::optional<std::chrono::milliseconds> position;
+
+    // To be called before start(), so that the first load is counted. The connections write into this
+    // object, so it has to outlive the session.
+    void follow(PlaybackSession& session)
+    {
+        QObject::connect(&session, &PlaybackSession::playerCreated, &session, [this](PlayerBackend* player) {
+            QObject::connect(player, &PlayerBackend::loadStarted, player, [this] {
+                ++loads;
+                position.reset();
+            });
+            QObject::connect(player, &PlayerBackend::positionChanged, player,
+                [this](std::chrono::milliseconds reported) { position = reported; });
+        });
+    }
+};
+
 } // namespace
 
 class TestPlayerRecoveryPlayback : public QObject
@@ -123,7 +148,9 @@
         PlayerScreenArgs args;
         args.title = QStringLiteral("The Movie");
         args.url = server.url(path).toString();
+        LoadReports reports;
         PlaybackSession session(args, fixture.services());
+        reports.follow(session);
 
         qint64 shownAtMs = 0;
         // Loading is also on before the first picture, so a position past one second is required.
@@ -153,9 +180,11 @@
         QVERIFY2(waited >= 24'000 && waited < 40'000, qPrintable(QString::number(waited)));
         QVERIFY(AppLog::memoryText().contains(QStringLiteral("stall watchdog: reconnect #1 (vod)")));
 
-        // The new stream goes on near where the old one stood.
+        // The new stream goes on near where the old one stood. The position has to be reported for
+        // the second load; the one left from the stalled stream lies in this range already.
+        QTRY_VERIFY_WITH_TIMEOUT(reports.loads >= 2, 20000);
         QTRY_VERIFY_WITH_TIMEOUT(session.player()->isPlaying(), 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(session.player()->position().count() > stuckAtMs - 2000, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(reports.position > std::chrono::milliseconds(stuckAtMs - 2000), 20000);
         // A restart from zero would also play its way into this range after a few seconds, so the
         // resume itself is checked as well.
         QVERIFY(session.recovery().state().resumeDone);
@@ -172,7 +201,9 @@
         args.queue = QList<PlayQueueItem> { { "Part 1", liveMedia, "", 0 }, { "Part 2", movieMedia, "", 0 } };
         // Ten seconds before the end of the 60-second file.
         args.resumePositionMs = 50'000;
+        LoadReports reports;
         PlaybackSession session(args, fixture.services());
+        reports.follow(session);
         session.start();
 
         QTRY_VERIFY_WITH_TIMEOUT(fixture.entry(liveMedia).has_value(), 20000);
@@ -180,9 +211,12 @@
         // opening and seeking.
         QTRY_COMPARE_WITH_TIMEOUT(session.queueIndex(), 1, 40000);
         QVERIFY(fixture.entry(liveMedia)->completed);
+        // The index alone does not show that the second file opened, and the player may still hold
+        // Part 1's reports. So a second load has to begin and report a position of its own, and a
+        // decoded picture width has to arrive too.
+        QTRY_VERIFY_WITH_TIMEOUT(reports.loads >= 2, 20000);
         QTRY_VERIFY_WITH_TIMEOUT(session.player()->isPlaying(), 20000);
-        // The index alone does not show that the second file opened; a decoded picture width has
-        // to arrive too.
+        QTRY_VERIFY_WITH_TIMEOUT(reports.position > 0ms, 20000);
         QTRY_VERIFY_WITH_TIMEOUT(session.player()->videoWidth() == std::optional<int>(320), 20000);
         QCOMPARE(session.currentItem().title, QStringLiteral("Part 2"));
         // Whether Part 2 already has an entry depends on timing, so both cases pass as long as it
